Each time the user saves the log or starts a capture, the file prompt begins with the same bare file name, even right after they picked a folder. Someone keeping several files together has to find that folder again for each one. While the program runs, both prompts should suggest their usual name in the folder chosen last, as long as that folder still exists.

Both `OnLogSaveAs` and `OnLogCapture` set `path` to a fixed constant, `kSuggestedLogName` or `kSuggestedCaptureName`, and hand it to `AfxPromptFileName`. The full path that comes back is used for `WriteLogText` or `StartCapture`, and for the message if that fails, and is lost when the handler returns. The next prompt therefore starts from the constant again, with no trace of where the user went before. The log and the capture of one session usually belong together, so the folder chosen for one is the best guess for the other.

I want one file-local helper that builds the suggestion, asks the question and remembers the folder of the answer. Both commands need the same three steps and should share one folder, so writing the logic twice would only let the two drift apart. The folder can live in a function-local static: it is needed only while the program runs, and keeping it there requires neither a new member of the view nor a new entry in the settings file. The cost is that the value outlives a single view, which suits a program with one main view. I remember only the folder and not the whole path, because offering the previous file name again would invite the user to overwrite the file they have just saved.

Suppose the user saves the log as `/home/user/traces/run1.txt` and then starts a capture. Today the capture prompt receives just the value of `kSuggestedCaptureName`. With the helper it receives that same name inside `/home/user/traces`. On the first prompt of a run the remembered folder is empty, `is_directory` gives false for it, and the suggestion is the bare constant, exactly as now.

The folder may disappear between two prompts, for example when a drive is unmounted. The helper therefore checks it each time and falls back to the bare name, and it uses the `std::error_code` overload so that a failed check cannot throw out of a menu command. A cancelled prompt leaves the remembered folder alone. An accepted path is remembered even when the later write or open fails, since the user will probably retry close to the same place. An answer without any folder part makes the remembered folder empty, so the next suggestion is the bare name again. The code after the prompt in both handlers still receives the accepted path in `path`, so writing and capturing work as they do today.

I still have to check that `AfxPromptFileName` accepts an initial value with a folder in it; it probably does, as file dialogs normally take a full path. A test should answer the log prompt with a path in a temporary folder and expect the capture prompt to start there under its own usual name. It should then delete the folder and expect the bare name, and it should also confirm that a cancelled prompt does not change the next suggestion. Because the folder is kept for the whole process, such tests must not assume that it starts out empty.

@@ -9,9 +9,11 @@
 #include "app/TarvexView.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/PersistedFields.h"
 #include "pages/tcp/TcpPage.h"
@@ -81,6 +83,23 @@
     // gives up ownership first, or the deleter would close the file a second time. The close
     // stands before written so that it also runs after a short write.
     return std::fclose(file.release()) == 0 && written;
+}
+
+// Asks for the file to save to and gives the answer in path; false when the user cancels. The
+// suggestion is name in the folder chosen last, so that a log and its captures stay together.
+bool PromptForSavePath(const char* name, CString& path) {
+    // Shared by both commands and kept only while the program runs; empty until the first choice.
+    static std::filesystem::path lastFolder;
+    path = name;
+    // An empty folder, or one that has gone since, leaves the bare name as the suggestion.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(lastFolder, ignored))
+        path = CString((lastFolder / name).string());
+    if (!AfxPromptFileName(path, FALSE))
+        return false;
+    // Only the folder is kept: suggesting the same file again would invite overwriting it.
+    lastFolder = std::filesystem::path(path.Str()).parent_path();
+    return true;
 }
 } // namespace
 
@@ -244,8 +263,8 @@
 }
 
 void CTarvexView::OnLogSaveAs() {
-    CString path = kSuggestedLogName;
-    if (!AfxPromptFileName(path, FALSE))
+    CString path;
+    if (!PromptForSavePath(kSuggestedLogName, path))
         return;
     CString text;
     ShownLog().GetWindowText(text);
@@ -270,8 +289,8 @@
     // Nothing captures at this point, so the mark is clear while the file name is asked for and
     // stays clear if the user cancels.
     ShowLogMenuState();
-    CString path = kSuggestedCaptureName;
-    if (!AfxPromptFileName(path, FALSE))
+    CString path;
+    if (!PromptForSavePath(kSuggestedCaptureName, path))
         return;
     if (!ShownRecord().StartCapture(path)) {
         CString message;
